applyLevel computes a running sum of the level for each frame, even when the level is not moving. Oscillator levels that are at rest should be cheaper to apply, since this loop runs at audio rate. Output samples and stored level must stay exactly as they are.

applyLevel multiplies each frame by value and then adds step to value, whatever step contains. That addition is a dependency chain, because the multiplier of frame n is only known once n additions have finished. The multiplications are otherwise independent, so the latency of the addition probably limits the loop. When the level is at rest, the chain produces the same number again and again, and the work is wasted.

I want to detect the resting case once, before the loop, and then multiply by a constant. Testing step against zero would be the obvious way, but it misses a likely case. LaneRamp::rampTo sets step to a 64th of the remaining distance, so a value that rounding leaves one unit away from its target gets a step that is not zero yet is too small to change it. I therefore test whether value + step equals value. If one such addition changes nothing, repeating it changes nothing either, so a single test covers the block. I compare the bits and not the floats, because -0 plus 0 gives +0, which a float comparison would accept although the sign has changed. With the bit comparison, that case stays on the ramp loop and the results remain identical.

Take value 1.0 and step 2^-30 in all four lanes. The present loop adds the step every frame, each sum rounds back to 1.0, and 1.0 is stored at the end. The new test finds the sum unchanged, multiplies every frame by 1.0 and returns, with level.value still 1.0. With value 0 and step 1/64, the sum differs from value, so the ramp loop still multiplies by 0, 1/64, 2/64 and so on, and stores 1.0 after 64 frames.

All four lanes share one vector, so a single moving lane sends the whole block through the ramp loop. The early return can skip the final store because the stored value is already the one the ramp would end on. A test should compare the samples and level.value bit for bit with a plain scalar ramp, for a zero step, a step lost to rounding, one moving lane among three resting ones, and a value of -0.

@@ -73,6 +73,15 @@
 }
 
 bool isPhaseModulation (int mode) noexcept { return mode == combine::brokenPm || mode == combine::pm; }
+
+// Whether a ramp stands still in all lanes: its step is zero, or too small to survive the rounding
+// of the sum. A sum that changes nothing once never will, so one test holds for a whole block. The
+// bits are compared because -0 + 0 gives +0, which equals -0 as a float.
+bool isSteady (__m128 value, __m128 step) noexcept
+{
+    const __m128i next = _mm_castps_si128 (_mm_add_ps (value, step));
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (next, _mm_castps_si128 (value))) == 0xFFFF;
+}
 } // namespace
 
 //==============================================================================
@@ -240,6 +249,15 @@
 {
     __m128 value = _mm_load_ps (level.value);
     const __m128 step = _mm_load_ps (level.step);
+    if (isSteady (value, step))
+    {
+        // Without the running sum no frame waits for the one before it. The stored value already is
+        // the one the ramp would end on.
+        for (int n = 0; n < frames; ++n)
+            _mm_store_ps (buffer + kLanes * n, _mm_mul_ps (_mm_load_ps (buffer + kLanes * n), value));
+        return;
+    }
+
     for (int n = 0; n < frames; ++n)
     {
         float* frame = buffer + kLanes * n;
